A home tip closes only if its object stays active from the moment it opens until its wait is over. If the object goes inactive during that time, or is already inactive when the tip opens, the tip never closes by itself. It then keeps its slot, and later tips for that slot are dropped. A tip should still close after such an interruption: once its object is active again, it should stay for one full tween duration, then free its slot and go away. A tip that is never interrupted should close exactly when it does today.

The closing of a tip hangs on a single call. OnCreated ends with engine::StartCoroutine(this, CloseAfterTween()), and that coroutine waits for the tween's duration, runs mEmptySlot and destroys the object. Nothing in OnCreated or in the coroutine starts it a second time, so the tip depends on that one run reaching its end.

The engine does not promise that it will. A task stops when its host's object is deactivated, and StartCoroutine on an inactive host starts nothing. A window stack hides the windows under its topmost full-screen one and can itself be shown or hidden, and it probably does both by deactivating objects. A tip caught by this loses its closing run for good. When it becomes active again it just stays there, and because a request for a taken slot is dropped, that kind of tip stops appearing until something else closes the stale window.

Take a tween with a duration of 2 seconds. A tip opens at second 0, its object goes inactive at 0.5 and is active again at 3. With the present lines the run ends at 0.5, mEmptySlot is never called and the window stays open. With the new lines a fresh run starts at 3, waits 2 seconds, and the tip empties its slot and is destroyed at about second 5. If the tip instead opens on an inactive object that becomes active at 4, today no run ever starts, whereas afterwards the tip closes at about 6. A tip that is active throughout closes at about 2 in both versions.

What I need is a hook that fires whenever the object becomes active, and OnEnable is that hook. The natural place would be an override on HomeTipsWindow, but that needs a declaration in the class header, and I want to keep this change inside the source file. A small component in the anonymous namespace, TipActivation, does the same job: OnCreated adds it to the window's object and gives it an action that starts CloseAfterTween. I expect AddComponent on an active object to run OnEnable at once, as is usual for this lifecycle, so the first run should begin at the same point as now. That assumption still has to be checked against the engine's attach code. The same hook covers a tip opened on an inactive object, because OnEnable then comes later.

Another way would be to host the coroutine on something that stays active, such as the stack. I reject that because the stack can be hidden too, and because a coroutine that uses the window's members must not outlive the window. Treating a hidden tip as finished and destroying it in OnDisable is also possible, but it would do nothing for a tip that was never enabled, and OnDisable probably runs during teardown as well.

After an interruption the wait starts over with the whole duration and does not continue with what was left. WaitForSeconds gives no access to the time already spent, and cutting the wait into small slices would add a little delay at each slice, which would shift the closing time of ordinary tips. A returning tip may therefore stand still for a while at the end of its drift. I accept that, since the fault to cure is a tip that never leaves.

One edge case needs care. CloseAfterTween empties the slot before engine::Destroy, and the object is only torn down later in the frame. If the object is switched off and on in that gap, OnEnable fires on a tip that is already leaving. Without a tween the wait is 0 seconds, so a second run could empty a slot that the next tip has just taken. TipActivation therefore returns early when isDestroyQueued is true. The action also holds the window through a Ref, so it does nothing if the window component is gone.

While a tip is inactive it still holds its slot, and a request made during that time is still dropped. I leave this alone, because each slot is meant to hold at most one open window. The comment above the slots says so, and the opening comment of the file now names TipActivation as the place where the closing coroutine starts.

Tests should pin down four things. An uninterrupted tip closes after one duration. A tip deactivated halfway and activated again closes one full duration after its return, and the next request for its slot opens a new window. A tip created on an inactive object closes one duration after its first activation. Toggling a tip whose destruction is already queued does not empty the slot of its successor.

@@ -2,12 +2,17 @@
  * Opens a short text at a world point and destroys it again once its tween has run. Both Show
  * overloads end in Open, which looks at a slot first and creates a window only if that slot is
  * empty. Open passes the text id, the parameters and a slot-emptying action by position, and
- * OnCreated must read them in that order before it starts the closing coroutine.
+ * OnCreated must read them in that order before it adds TipActivation, which starts the closing
+ * coroutine. The coroutine ends early when the tip's object goes inactive, so TipActivation starts
+ * a new one each time the object becomes active; the tip then waits its full time again.
  */
 #include "home/tips/HomeTipsWindow.h"
 
+#include <utility>
+
 #include "platform/log/Debug.h"
 #include "platform/loop/TaskRunner.h"
+#include "platform/object/Component.h"
 #include "platform/object/World.h"
 #include "platform/tween/TweenRelativePosition.h"
 #include "ui/windows/WindowManager.h"
@@ -15,7 +20,26 @@
 namespace vh {
 namespace {
 
-// Weak slots: a tip closed by the back key or a stack release reads as empty.
+// Starts the closing of a tip each time the tip's object becomes active. The engine stops a
+// coroutine when its host's object goes inactive and starts none on an inactive host, so a tip
+// that is hidden, or opened while inactive, would otherwise stay open and keep its slot.
+class TipActivation final : public engine::Component {
+ public:
+  explicit TipActivation(Action startClosing) : mStartClosing(std::move(startClosing)) {}
+
+  void OnEnable() override {
+    // A tip about to be destroyed has given its slot back; the next tip may hold it by now, so
+    // it must not be emptied a second time.
+    if (gameObject()->isDestroyQueued()) return;
+    mStartClosing();
+  }
+
+ private:
+  Action mStartClosing;
+};
+
+// Weak slots: a tip closed by the back key or a stack release reads as empty. A tip whose object
+// is inactive still holds its slot and gives it back after it has become active again.
 engine::Ref<HomeTipsWindow>& BackgroundSlot() {
   static engine::Ref<HomeTipsWindow> slot;
   return slot;
@@ -66,13 +90,18 @@
     text->SetTextId(textId && *textId > 0 ? *textId : TipsTextId);
     text->SetParams(params ? *params : std::vector<std::string>{});
   }
-  engine::StartCoroutine(this, CloseAfterTween());
+  // Not started directly: the object may be inactive now, or go inactive before the wait is over.
+  engine::Ref<HomeTipsWindow> self(this);
+  gameObject()->AddComponent<TipActivation>(Action([self] {
+    if (HomeTipsWindow* tip = self.get()) engine::StartCoroutine(tip, tip->CloseAfterTween());
+  }));
   return true;
 }
 
 engine::Task HomeTipsWindow::CloseAfterTween() {
   const auto* tween = Text ? Text->GetComponent<engine::TweenRelativePosition>() : nullptr;
-  // Without a text or a tween the wait is 0 seconds, so the window still closes itself.
+  // Without a text or a tween the wait is 0 seconds, so the window still closes itself. A run
+  // started after the object was inactive waits the whole duration, not what was left of it.
   co_await engine::WaitForSeconds{tween ? tween->duration : 0.0f};
   // Emptied before the destroy, so the next request can open a new tip even if the object lingers
   // a moment.
